The Marshal tests check how scalars of up to 32 bits are laid out in a Parcel, but have no case for a 64-bit one. The library sends those as one Int64, so a regression that dropped the high word, or read back too few bytes and shifted every later value, would go unnoticed.

Please cover signed, unsigned and enum 64-bit scalars in both directions, the result of reading an int64_t from an empty parcel, and a 64-bit value sitting between narrower ones. The existing checks should stay as they are, and the file's comments should describe the wider coverage.

The tests look at scalars through two helpers, wordOf and readFromWord, and both are built around a single 32-bit word. wordOf expects the written value to take four bytes and reads it with readInt32, while readFromWord puts one Int32 into the parcel before reading. The scalar test is even called EveryScalarTravelsAsOneInt32ExtendedByItsType, and that statement holds for types of at most 32 bits. The marshalling header has a separate branch for 64-bit integers and enums, which uses writeInt64 and readInt64, and no case here reaches it.

That branch deserves its own checks because it can fail quietly. If a 64-bit scalar were ever routed through the Int32 path, small values such as 7 or -3 would still look right after a round trip, and the mistake would surface once a value needed its upper half. A receiver that consumed four bytes where the sender wrote eight would also misread whatever follows in the parcel.

The existing helpers cannot express this. Take int64_t 0x123456789. wordOf would fail its size expectation, because the value occupies eight bytes, and its readInt32 would return the low word 0x23456789, so the high word 1 would never be compared. With longOf, the size expectation is sizeof(int64_t), and readInt64 returns the full 0x123456789. In the other direction, readFromWord supplies four bytes, which is too little for an Int64, whereas readFromLong supplies all eight.

I considered making wordOf generic over the raw type, choosing Int32 or Int64 from sizeof(T). I decide against it, because the test would then repeat the same selection the library makes, and a mistake in the rule could hide in both places. A second pair of helpers with a fixed raw type states the expected encoding outright: anyone who calls longOf claims that the value takes eight bytes. It also leaves wordOf, readFromWord and the assertions that use them untouched.

On the writing side, the values are chosen for their high words. INT64_MIN has its single set bit there, and 0x123456789 has something in both halves. UINT64_MAX must arrive as -1, since the bits are the same when viewed as int64_t. The most telling unsigned case is uint64_t 0xFFFFFFFF: it must arrive as the positive 0xFFFFFFFF with a zero high word. If it passed through int32_t on the way, it would be sign-extended and arrive as -1 instead.

Reading mirrors this. A raw -1 read as uint64_t must give UINT64_MAX, and a raw 0xFFFFFFFF must stay 0xFFFFFFFF without sign extension. Enums need attention too, because the library treats them as scalars and goes by their size. EN_PROBE holds only -3 and 7 and has no fixed underlying type, so it is not a dependable 64-bit case. EN_WIDE_PROBE names int64_t as its underlying type, and its high enumerator, 0x700000000, has a low word of zero. Cutting it to 32 bits would therefore give 0, which the comparison catches.

Single values say nothing about what comes after them, so I also want a sequence. An int16_t, an int64_t and a uint8_t written with writeAll are compared byte by byte with plain writeInt32, writeInt64 and writeInt32 calls. This follows the approach already used for strings and binders, and it avoids hard-coding an offset for the Int64. The same parcel is then read with readAll, which checks both the values and their order.

The values in that sequence matter. I first thought of ending it with a bool, but that would be a weak check: if a reader took only the low word of INT64_MIN, the next read would pick up the high word 0x80000000, and any non-zero word is true. Ending with uint8_t 7 closes that hole, since the same faulty read would cut 0x80000000 to 0 rather than 7. The final check that dataAvail is 0 confirms that the three reads consume the whole parcel.

The empty parcel is the remaining edge. The present test expects zero for int32_t and false for bool, and a 64-bit read goes through a different Parcel call, so it gets its own expectation of 0 beside them. I leave out a parcel that holds only half of an Int64. What should happen there is a question about Parcel itself more than about marshalling by type, and its answer belongs with Parcel's own tests.

Two comments need to follow the code. The introduction speaks of two helpers and one raw word, so it has to describe both pairs and the mixed-width comparison. The Int32 test keeps its name, so that anything selecting tests by name still finds it, but a short comment above it limits the word scalar to 32 bits and points to the 64-bit cases. Nothing outside the tests has to change, because the new cases pin down what the library already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the layout of values in a Parcel and what comes back when they are read. Two helpers look
- * at one side at a time: wordOf writes a value through the library and reads the raw word, and
- * readFromWord writes a raw word and reads it through the library. Strings, binders and records
- * are checked by comparing with plain Parcel calls or by a round trip.
+ * Checks the layout of values in a Parcel and what comes back when they are read. Two pairs of
+ * helpers look at one side at a time: wordOf writes a value through the library and reads the raw
+ * word, and readFromWord writes a raw word and reads it through the library; longOf and
+ * readFromLong do the same with a raw Int64 for the 64-bit scalars. Strings, binders, records and
+ * values of mixed widths are checked by comparing with plain Parcel calls or by a round trip.
  */
 #include <serviceclient/Marshal.h>
 
@@ -35,8 +36,29 @@
     return serviceclient::read<T>(parcel);
 }
 
+// The counterpart of wordOf for a 64-bit scalar, which must take exactly eight bytes.
+template <typename T>
+int64_t longOf(T value) {
+    Parcel parcel;
+    serviceclient::write(parcel, value);
+    EXPECT_EQ(parcel.dataSize(), sizeof(int64_t));
+    parcel.setDataPosition(0);
+    return parcel.readInt64();
+}
+
+template <typename T>
+T readFromLong(int64_t value) {
+    Parcel parcel;
+    parcel.writeInt64(value);
+    parcel.setDataPosition(0);
+    return serviceclient::read<T>(parcel);
+}
+
 enum EN_PROBE { E_PROBE_LOW = -3, E_PROBE_HIGH = 7 };
+// The low word of the high value is 0, so a cut to 32 bits cannot go unnoticed.
+enum EN_WIDE_PROBE : int64_t { E_WIDE_PROBE_LOW = -3, E_WIDE_PROBE_HIGH = INT64_C(0x700000000) };
 
+// Scalars of at most 32 bits; the 64-bit ones have tests of their own below.
 TEST(Marshal, EveryScalarTravelsAsOneInt32ExtendedByItsType) {
     EXPECT_EQ(wordOf<int8_t>(-1), -1);
     // Unsigned types are extended with zeros, so 0xFF arrives as 255, while int8_t -1 keeps its
@@ -62,6 +84,23 @@
     EXPECT_EQ(readFromWord<EN_PROBE>(7), E_PROBE_HIGH);
 }
 
+TEST(Marshal, SixtyFourBitScalarsTravelAsOneInt64) {
+    EXPECT_EQ(longOf<int64_t>(INT64_MIN), INT64_MIN);
+    EXPECT_EQ(longOf<int64_t>(INT64_C(0x123456789)), INT64_C(0x123456789));
+    EXPECT_EQ(longOf<uint64_t>(UINT64_MAX), -1);
+    // The high word stays zero; a detour through int32_t would make this -1.
+    EXPECT_EQ(longOf<uint64_t>(0xFFFFFFFFu), INT64_C(0xFFFFFFFF));
+    EXPECT_EQ(longOf(E_WIDE_PROBE_LOW), -3);
+    EXPECT_EQ(longOf(E_WIDE_PROBE_HIGH), INT64_C(0x700000000));
+}
+
+TEST(Marshal, SixtyFourBitResultsKeepTheirHighWord) {
+    EXPECT_EQ(readFromLong<int64_t>(INT64_C(0x123456789)), INT64_C(0x123456789));
+    EXPECT_EQ(readFromLong<uint64_t>(-1), UINT64_MAX);
+    EXPECT_EQ(readFromLong<uint64_t>(INT64_C(0xFFFFFFFF)), UINT64_C(0xFFFFFFFF));
+    EXPECT_EQ(readFromLong<EN_WIDE_PROBE>(INT64_C(0x700000000)), E_WIDE_PROBE_HIGH);
+}
+
 TEST(Marshal, AnyNonZeroWordIsTrue) {
     // The word 2 has its lowest bit clear, so a read that merely cut the word to one bit would
     // give false.
@@ -73,6 +112,7 @@
 TEST(Marshal, EmptyParcelReadsAsZeroAndEmpty) {
     Parcel empty;
     EXPECT_EQ(serviceclient::read<int32_t>(empty), 0);
+    EXPECT_EQ(serviceclient::read<int64_t>(empty), 0);
     EXPECT_FALSE(serviceclient::read<bool>(empty));
     EXPECT_EQ(serviceclient::read<String8>(empty), String8());
     EXPECT_EQ(serviceclient::read<android::sp<android::IBinder>>(empty), nullptr);
@@ -95,6 +135,24 @@
     EXPECT_EQ(std::get<0>(values), String8("abc"));
     EXPECT_EQ(std::get<1>(values), binder);
     EXPECT_EQ(std::get<2>(values), -1);
+}
+
+TEST(Marshal, ScalarsOfMixedWidthsFollowOneAnother) {
+    Parcel parcel, expected;
+    serviceclient::writeAll(parcel, int16_t(-2), int64_t(INT64_MIN), uint8_t(7));
+    expected.writeInt32(-2);
+    expected.writeInt64(INT64_MIN);
+    expected.writeInt32(7);
+    ASSERT_EQ(parcel.dataSize(), expected.dataSize());
+    EXPECT_EQ(0, memcmp(parcel.data(), expected.data(), parcel.dataSize()));
+
+    parcel.setDataPosition(0);
+    const auto values = serviceclient::readAll<int16_t, int64_t, uint8_t>(parcel);
+    EXPECT_EQ(std::get<0>(values), -2);
+    EXPECT_EQ(std::get<1>(values), INT64_MIN);
+    // Had the Int64 been read as one word, its high word would land here and be cut to 0.
+    EXPECT_EQ(std::get<2>(values), 7);
+    EXPECT_EQ(parcel.dataAvail(), 0u);
 }
 
 }  // namespace
